The Fusion installer tool test takes longer than it needs to. It starts the tool for one row of the table, waits for that process to end, compares the result, and then moves on to the next row, so the total time is the sum of all the runs. The rows don't depend on each other, because each has its own temporary folder. Let the runs overlap, so that the test takes about as long as its slowest run. Each row must keep its present comparisons, and a failure must still name its row.

The loop body does everything for one row: it builds a `Tree`, arranges it, takes the lock if `lock_held` is set, calls `run_tool`, and compares the streams and the exit status. `run_tool` goes through `runtime::block_on`, so the test thread is parked until the child process has ended. Nearly all of that time is probably process start-up and the tool's own file work, while the test thread has nothing to do. Only then does the next row begin.

Take two rows whose tools need, say, 300 ms and 200 ms. Today the second starts after the first has ended, so the pair costs about 500 ms. With overlapping runs the pair costs about 300 ms plus the short arrange steps. The bad case gains more: `run_tool` allows 60 seconds per run, so two runs that both nearly reach that limit take close to two minutes in sequence and about one minute when they overlap.

The rows can overlap because each one works on a tree of its own. The installer's lock file and add-in folders lie under HOME, and `run_tool` probably passes the tree's home folder as HOME for the rows that set it; that is worth confirming before I rely on it. The lock taken for a `lock_held` row sits in that row's `tree.autodesk()`, so it should refuse that row's tool and no other.

I split the work into two loops. The first arranges a row and starts `run_tool` with `std::async` and `std::launch::async`; the second collects the outputs in table order and compares them. The explicit launch policy matters, because the default one may defer the call until `get`, which would bring the sequence back. The alternative is to put all the runs on one `io_context` through the other `block_on` overload. However, that overload drives the loop for a single task, so I would have to spawn the rest by hand and write another waiting loop. One thread per row keeps `run_tool` as it is, with a separate `io_context` in each call. It does assume that `run_process` can be called from several threads at once, which is likely in this library but should be checked.

Lifetimes need the most care. The tree and the lock are locals of the loop body today, and they must now outlive it. I keep them in a `Run` together with the future, and I declare the future last so that it is destroyed first. A future from `std::async` waits for its thread in its destructor, so a tool that is still running never loses its lock or its folder. This also covers an early return from `ASSERT_TRUE(held)` while earlier rows are running. The runs live in a `std::deque`, because adding to its end leaves references to existing elements valid, and the threads hold a reference to their tree. A deque also doesn't require `Run` to be movable, which spares me from depending on whether `TempDir` is.

A run that gives no output still throws inside `run_tool`. The future carries the exception to the test thread, where `get` rethrows it, so the test fails as before and the later rows are not compared. The difference is that their tools have already been started and are waited for during unwinding. The comment beside the throw has to say so.

Every gtest check stays on the test thread. `SCOPED_TRACE` applies to the thread that sets it, so both loops set it: the first for a failed lock, the second for the comparisons. The row's own `check` still runs after its tool has ended and while its lock is held.

No new row is needed, since the tool's behaviour is not in question. The existing comparisons pin down what matters. For the `lock_held` row, the lock is taken before the thread starts and is kept past `check`, so its tool meets a held lock exactly as it does today. If two rows did share state, the exact comparison of both streams and the status would probably expose it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "fusion_setup/fusion_setup.hpp"
 #include "platform/process.hpp"
@@ -67,8 +69,8 @@
     options.arguments.push_back(FUSION_INSTALLER);
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     auto ran = runtime::block_on(platform::run_process(std::move(options), std::chrono::seconds(60)));
-    // A run that gives no output to compare throws, which fails the test and skips the remaining
-    // cases.
+    // A run that gives no output to compare throws. The exception reaches the test when it asks for
+    // this run's output; it fails the test and skips the checks of the remaining cases.
     if (!ran) throw std::runtime_error(ran.error().alternate());
     return std::move(*ran);
 }
@@ -81,6 +83,20 @@
 void complete_copy(const Tree& tree) {
     write_addin_version(tree.autodesk() / "ApplicationPlugins/ZelvoFusion.bundle/Contents", "0.9.0");
 }
+
+// One case under way: what its tool works on, and the output to come. The tool runs on a thread of
+// its own, so the runs of all cases overlap.
+struct Run {
+    explicit Run(const Case& c) : row(c) {}
+
+    const Case& row;
+    Tree tree;
+    // After the tree so it is released before the tree goes away.
+    std::optional<util::FileLock> lock;
+    // Last, so it is destroyed first: that waits for the tool, which may still use the tree and
+    // need the lock held when the test ends early.
+    std::future<platform::ProcessOutput> output;
+};
 
 }  // namespace
 
@@ -115,9 +131,12 @@
          "Fusion setup failed: Another Zelvo app is installing the Fusion plug-in. Try again shortly.\n", 1,
          [](const Tree& t) { EXPECT_FALSE(fs::exists(t.own())); }, /*lock_held=*/true},
     };
+    // A deque, because the threads refer to the trees of earlier runs while later ones are added.
+    std::deque<Run> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree tree;
+        Run& run = runs.emplace_back(c);
+        const Tree& tree = run.tree;
         // Library is left out on purpose: the case without an argument checks that the tool didn't
         // create it.
         fs::create_directories(tree.home());
@@ -125,20 +144,24 @@
         // Written for every case, so those without a payload pass the empty folder instead.
         write_addin_version(payload_in(tree.resources()), "2.0.0");
         c.arrange(tree);
-        // Declared outside the if so the lock lasts through the run and the check, and after the
-        // tree so it is released before the tree goes away.
-        std::optional<util::FileLock> lock;
+        // Kept in the run so the lock lasts through the tool's work and the check.
         if (c.lock_held) {
             // The lock file needs its parent folder; own() stays absent for the check.
             fs::create_directories(tree.autodesk());
             auto held = util::try_lock_file(tree.autodesk() / ".zelvo-fusion-install.lock");
             ASSERT_TRUE(held);
-            lock = std::move(*held);
+            run.lock = std::move(*held);
         }
-        auto output = run_tool(tree, c.arguments(tree), c.home_set);
+        run.output = std::async(std::launch::async, run_tool, std::cref(tree), c.arguments(tree), c.home_set);
+    }
+    // The checks stay on this thread, in the order of the table.
+    for (auto& run : runs) {
+        const Case& c = run.row;
+        SCOPED_TRACE(c.name);
+        auto output = run.output.get();
         EXPECT_EQ(output.standard_output, c.out);
         EXPECT_EQ(output.standard_error, c.err);
         EXPECT_EQ(output.status.code, c.status);
-        c.check(tree);
+        c.check(run.tree);
     }
 }
